The map-point creator's contract allows the key frame it is given to be either pending or stored, yet the tests here only run it on stored ones. Please cover a single-camera track that first waits in a pending key frame and is then placed from a second pending one. The observations must survive the commit, because a lookup that misses the pending record would otherwise go unnoticed.

Creator::run fetches its key frame with rig.map->keyFrame(kf, true), so the helper already accepts a pending key frame. Nothing here ever gives it one, though. The key frames in these tests come from rig.addKeyFrame, which creates stored entries, and for those the true argument makes no difference. The interface of createMapPoints says the key frame may be pending or stored. If the creator looked up the current key frame's pose or observations only among the stored ones, the present tests would still pass.

The smallest way to close this gap is a helper on Creator next to run. It calls the map's beginKeyFrame, sets the translation and, when a previous id is given, calls setPreviousKeyFrame, which also accepts the pending key frame. I considered making run itself start and commit key frames, but that would change the path every existing test takes and lose their stored-key-frame coverage. A separate beginKeyFrame helper leaves those tests alone and lets the new test decide when to commit. The rig's project function already looks key frames up with the pending one included, so track works for both kinds.

The scenario is a single-camera track followed through two key frames, each begun, processed and then committed. It covers two different situations. In the first, the track has to wait while its only key frame is pending, and that waiting observation must still be usable once the key frame has become a stored copy. In the second, triangulation pairs a stored key frame with the pending one. The previous id must name a stored key frame, so key frame 1 has to be committed before key frame 2 begins.

For concrete numbers I take X = (0.4, 0.1, 5.0), key frame 1 at the origin and key frame 2 at (1, 0, 0). With focal length 400 and principal point (320, 240), track 7 lies at pixel (352, 248) in key frame 1 and at (272, 248) in key frame 2. After the first run I expect 0 map points and 1 waiting track. After the second I expect 1 map point within 1e-3 of X, 2 observers and no waiting track. The depth stored for key frame 1 should be X.norm(), about 5.017. Today the same positions are only set up as stored key frames, so none of these values says anything about the pending case.

The test also has to show that the second result really belongs to a pending key frame. keyFrameCount leaves the pending one out, so it must read 1 after the second run and 2 after the commit. The observation of key frame 2 must then still be found. Since run performs the full consistency check only before that commit, the test repeats the check afterwards. No production code needs to change, because the documented contract already promises this behaviour.

@@ -24,6 +24,12 @@
   slam::TrackToMapPoint trackToMapPoint, mapPointToTrack;
   std::vector<slam::KeyPointMapPoint> links;
   std::unique_ptr<slam::MapSearch> search = slam::createMapSearch();
+
+  // Makes `kf` the map's pending key frame; it is stored only once committed.
+  void beginKeyFrame(int32_t kf, const Eigen::Vector3d &position, int32_t previous = -1) {
+    rig.map->beginKeyFrame(kf)->pose.translation = position;
+    if (previous >= 0) rig.map->setPreviousKeyFrame(kf, previous);
+  }
 
   void run(int32_t kf, const slam::KeyFrameInput &input) {
     creator->createMapPoints(*rig.map, rig.map->keyFrame(kf, true), trackToMapPoint,
@@ -202,6 +208,33 @@
   EXPECT_EQ(c.creator->pendingTrackCount(), 0u);
 }
 
+TEST(VioMapPointCreator, PendingKeyFramesGetPointsBeforeTheirCommit) {
+  Creator c;
+  const Eigen::Vector3d X(0.4, 0.1, 5.0);
+  c.beginKeyFrame(1, {0, 0, 0});
+  c.run(1, inputOf({track(c.rig, 7, 1, X)}));
+  EXPECT_EQ(c.rig.map->mapPointCount(), 0u);
+  EXPECT_EQ(c.creator->pendingTrackCount(), 1u);
+  c.rig.map->commitPendingKeyFrame();
+
+  // The stored key frame 1 and the pending key frame 2 place the point.
+  c.beginKeyFrame(2, {1.0, 0, 0}, 1);
+  c.run(2, inputOf({track(c.rig, 7, 2, X)}));
+  EXPECT_EQ(c.rig.map->keyFrameCount(), 1u);
+  ASSERT_EQ(c.rig.map->mapPointCount(), 1u);
+  EXPECT_EQ(c.creator->pendingTrackCount(), 0u);
+  const int32_t m = c.trackToMapPoint.at(7);
+  EXPECT_LT((c.rig.map->mapPoint(m).position - X).norm(), 1e-3);
+  EXPECT_EQ(c.rig.map->observerCount(m), 2u);
+  EXPECT_NEAR(c.rig.map->observation(1, m).depth, X.norm(), 1e-3);
+
+  // The commit keeps what was made for the pending key frame.
+  c.rig.map->commitPendingKeyFrame();
+  EXPECT_EQ(c.rig.map->keyFrameCount(), 2u);
+  EXPECT_TRUE(c.rig.map->hasObservation(2, m));
+  c.search->fullConsistencyCheck(*c.rig.map);
+}
+
 TEST(VioMapPointCreator, PendingObservationsOfRemovedKeyFramesGo) {
   Creator c;
   const Eigen::Vector3d X(0.4, 0.1, 5.0);
